The platform scan dialog gives each file and class a row of its own, and nothing on a row shows that other MIF files export the same class. In a list of tens of thousands of rows, such an overlap is easy to miss. Please show the id of a class that several files export in bold, and let the row's tooltip name the other files. A tooltip should name at most ten files and then count the rest. The id column's header should explain the bold text. Cell texts and the scanned rows for the saved document must stay the same.

In `populate`, each id in `entry.classes` becomes one row. The cells come from `PlatformScanReport::cells(id, entry.filePath)`, and each text goes into a plain `CITableWidgetItem`. A row therefore knows its own class and its own path. When a second entry exports the same id, it gets a separate row, and neither row refers to the other.

That gap matters because the dialog describes a whole platform build, where a class exported by two files is worth a look. Today a user has to sort by id and compare neighbouring rows by eye. The data to answer the question is already at hand, because `populate` receives all entries before it fills the first row.

I first need to know which files export each id. I collect this in a `QHash` from class id to a `QStringList` of paths, built from `entries` before the fill loop starts. Collecting it during the fill loop would not work as well: the first file's row would be finished before the second file is seen, so I would have to go back and change items that are already in the table. With the hash complete beforehand, each item gets its font and tooltip before `setItem` hands it to the table.

The lists must count files and not mentions. One file may name a class twice, and a `MifEntry` is one module, so two entries may carry the same `filePath`. I append a path only if the list does not contain it yet. This is a linear search, but the lists are probably short, since most classes should belong to one file. Comparing only with the last path would be cheaper, but it would count a file twice if its modules were not adjacent in `entries`.

For display I choose a bold id and a tooltip, not an additional column or a suffix in the text. `CITableWidgetItem` sorts by item type and then by display text, so changing the text would change the sort order. The columns are also defined by `PlatformScanReport`, whose rows feed the saved document. Font and tooltip are separate item roles, so the texts stay as they are, and `scanned` still receives the unchanged `cells`. `CITableWidgetItem` overrides `setData`, so I still have to check that it passes other roles on to the base class; it probably does.

Take two entries with the paths `/mif/a.mif` and `/mif/b.mif`, both with the class 0x01001234. Today this gives two rows with ordinary items and no tooltip. With the change, both id cells are bold. The tooltip of the first row reads "Also exported by:" followed by `/mif/b.mif` on the next line, and the second row names `/mif/a.mif` in the same way. If only `/mif/a.mif` has the class, even if it lists it twice, the path list has one element, the tooltip text is empty, and the items are created exactly as they are now.

A class that very many files share needs a limit, or its tooltip would fill the screen. I name ten other files and then give the number of the remaining ones. With eleven files in total, each row has ten others, and all ten are named without a closing line. With twelve files there are eleven others, so the tooltip names ten and ends with "and 1 more". The limit also ends the loop early, so that building the text for a widely shared class does not go through its whole path list for every row.

Bold text alone does not explain itself, so the id column's header gets a tooltip that states its meaning. `horizontalHeaderItem` returns null when a column has no header item, and the labels probably come from the form, so I test the pointer before using it. In the rows, the tooltip goes on every cell, so the user does not have to aim at the id. Only the id is bold, because it is the id that the files share.

If the user cancels, the present code cuts the table down to the rows filled so far and returns. The hash is built from all entries, so a row that remains can name a file whose own rows were never added. I think that is right, because the statement is still true of the platform. If `populate` runs again on the same dialog, new rows follow the existing ones, and their marks take only the entries of that call into account.

A test should use two files with one common class and one class of their own each. It should check the font and tooltip of the common rows, and check that the other rows have neither. Further cases are a file that lists a class twice, and the step from eleven to twelve files. It should also compare the cell texts and `xmlText()` with today's values. The benchmark calls `populate` as well, so the time for building the hash will be part of its figures.

@@ -7,6 +7,8 @@
 #include "PlatformScanReport.h"
 #include "SaveXmlReport.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -17,6 +19,48 @@
 // Rows the header measures when it fits a column to its contents: a platform has tens of
 // thousands of rows, and measuring every one would cost more than filling them.
 constexpr int ResizeSampleRows = 200;
+
+// Files a tooltip names before it only counts the rest: a class that very many files share
+// would otherwise fill the screen.
+constexpr int ToolTipFiles = 10;
+
+// The files that export each class, by class id: every file once, in scan order.
+using ClassFiles = QHash<quint32, QStringList>;
+
+ClassFiles filesByClass(const std::vector<MifEntry>& entries)
+{
+    ClassFiles files;
+    for (const MifEntry& entry : entries) {
+        for (const quint32 id : entry.classes) {
+            QStringList& paths = files[id];
+            // A file may list a class twice, or hold several modules that list it.
+            if (!paths.contains(entry.filePath))
+                paths.append(entry.filePath);
+        }
+    }
+    return files;
+}
+
+// Names the files in paths other than path, which is one of them; empty when it is the only one.
+QString sharedClassToolTip(const QStringList& paths, const QString& path)
+{
+    const int others = int(paths.size()) - 1;
+    if (others < 1)
+        return QString();
+    QString text = PlatformClassIDDialog::tr("Also exported by:");
+    int listed = 0;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        if (listed == ToolTipFiles) {
+            text += QLatin1Char('\n') + PlatformClassIDDialog::tr("and %1 more").arg(others - listed);
+            break;
+        }
+        text += QLatin1Char('\n') + other;
+        ++listed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +73,8 @@
     _platformClassTable->verticalHeader()->setDefaultSectionSize(20);
     _platformClassTable->horizontalHeader()->setStretchLastSection(true);
     _platformClassTable->horizontalHeader()->setResizeContentsPrecision(ResizeSampleRows);
+    if (QTableWidgetItem* header = _platformClassTable->horizontalHeaderItem(PlatformScanReport::IdColumn))
+        header->setToolTip(tr("Bold: more than one file exports the class"));
 
     QSettings settings;
     settings.beginGroup(SettingsGroup);
@@ -72,6 +118,9 @@
     table->setRowCount(int(row + total));
     QVector<QStringList> scanned;
     scanned.reserve(total);
+    const ClassFiles files = filesByClass(entries);
+    QFont sharedFont = table->font();
+    sharedFont.setBold(true);
 
     int index = 0;
     for (const MifEntry& entry : entries) {
@@ -84,8 +133,16 @@
         }
         for (const quint32 id : entry.classes) {
             QStringList cells = PlatformScanReport::cells(id, entry.filePath);
-            for (int column = 0; column < cells.size(); ++column)
-                table->setItem(row, column, new CITableWidgetItem(cells.at(column)));
+            const QString toolTip = sharedClassToolTip(files.value(id), entry.filePath);
+            for (int column = 0; column < cells.size(); ++column) {
+                auto* item = new CITableWidgetItem(cells.at(column));
+                if (!toolTip.isEmpty()) {
+                    item->setToolTip(toolTip);
+                    if (column == PlatformScanReport::IdColumn)
+                        item->setFont(sharedFont);
+                }
+                table->setItem(row, column, item);
+            }
             ++row;
             scanned.append(std::move(cells));
         }
